The tests for image files in memory look at very few picture shapes. The lossless layouts are all checked with one 5 by 3 sample whose pixels all differ, the JPEG kinds with one 16 by 8 single-colour image at a single pixel, and the DDS mip chain with a square image. Mistakes in row padding, long runs, interlacing, partial JPEG blocks or block order could therefore go unnoticed. Please widen the coverage to other sizes and pixel patterns, and pin down that the size limits accept the largest allowed image and refuse the next one up.

The lossless test takes its input from `Sample()`, a 5 by 3 image built by one loop. Each layout writes that image, the decoder reads it back, and every pixel is compared. The comparison is exact, which is good, but all of the evidence comes from one width, one height and one kind of content. Anything in a decoder that depends on size is therefore checked at a single point.

Row padding shows the problem best. Five 24-bit pixels take 15 bytes, which a BMP pads to 16, so at 24 bits the sample only ever exercises one byte of padding. Suppose a reader always skipped one byte after a row. It would read the present sample correctly at 24 bits. In an image two pixels wide a row takes 6 bytes and is padded to 8, so that reader would start the second row one byte too early and the comparison would fail. Widths of 1, 2, 3 and 4 give padding of 1, 2, 3 and 0 bytes, which covers every possible remainder.

The content of the sample matters as well. Because every pixel is different, a true-colour TGA file written with run-length encoding has no repeated neighbours to encode. A decoder could mishandle long runs and still pass. A TGA packet holds at most 128 pixels, so I want a row that starts with exactly 128 equal pixels followed by two single ones. I also want the second row to start with another colour, so that no run of equal pixels continues across a row end; the test then does not take a position on that separate question.

Interlaced PNG has a similar blind spot. With only three rows, the Adam7 pass that starts at the fifth row is empty. A 9 by 9 image puts pixels into all seven passes. Its width also needs two bytes per row at one bit per pixel, with only one bit used in the second byte. At the other end, a 1 by 1 image leaves every pass but the first empty.

I keep the formula of the sample and let it take a width and a height, as `Varied`. The comment beside the loop says that nothing overflows because `i` is at most 14, and that stops being true for larger images. Unsigned arithmetic wraps, so the result stays defined, but I need the pixels to stay different. The exclusive or only touches bits 26 and up. The low 26 bits of the product are multiples of 64 with an odd factor, so they repeat only after 2^20 pixels. The comment has to say this instead of the old claim.

Two limits restrict which images I can use. The palette writers accept at most 256 colours, so the images made by `Varied` must stay small: 9 by 9 gives 81 colours, and the image with long runs has only four. The transparent palette PNG also needs at least one colour that is not opaque, otherwise it would be written without alpha and the expected format would be wrong. Pixel 0 is always 0x10203040, with an alpha of 0x10, so even the 1 by 1 image meets that condition.

For running the layouts over several images I considered combining the layouts and the images as test parameters. That would give each pair its own test name, but it would also wrap and reindent the whole list of layouts for little gain. A loop in the test body with `SCOPED_TRACE` naming the size tells a reader just as clearly which image failed, and the existing test names stay as they are. `Sample()` itself stays available, because a named 5 by 3 image is still useful to other tests.

Two DDS layouts pass 5 and 3 directly to `DdsFile` while their pixel data comes from the image argument. With other images the header and the data would disagree, so both have to take the width and the height from the image. The expected values need no change, since they map single pixels and do not depend on the size. While I am in the loop, the header-only read should also be compared on height and file format, because at present it compares only the format and the width.

The JPEG test has a different weakness. It decodes a 16 by 8 image of one colour and looks at the pixel at column 7, row 3. Both sides are multiples of 8, so no partial block is ever decoded, and the other 127 pixels are not checked. Sizes such as 17 by 9, 3 by 20 and 1 by 1 leave partial blocks at the right and bottom edges. Since the image is one colour, every pixel can be compared with the existing tolerance of 4, which I move into a small helper.

A single colour also says nothing about where pixels end up. A JPEG decoder that returned its rows bottom first would pass today. I therefore want a 48 by 32 picture that is dark except for its top left 16 by 16 square. For the first kind the colour is 0xFF3060C0 and the dark colour, with each channel halved, is 0xFF183060. The channels then differ by 24, 48 and 96, far more than the tolerance. Under the present test a vertically flipped result goes unnoticed, whereas under the new one the pixel at (8, 8) would read as the dark colour and fail.

That picture has to allow for the lossy format. The square ends on a multiple of 16, so every block stays a single colour even when the colour channels are stored at half resolution. I compare only points at least 8 pixels away from the edges of the square, where smoothing of the colour channels between neighbours does not reach. This should hold for the grey and CMYK kinds too, since halving a grey gives a grey.

For DDS, I want a 12 by 8 image made of six blocks in six different colours, for each of the three DXT formats. A decoder that mixed up block rows and columns, or took the wrong pitch, would then put a colour in the wrong place. The colours use only 0x00 and 0xFF per channel, so they survive the 5:6:5 storage exactly. The existing chain of levels is square, and both of its sides reach 1 together. An 8 by 2 image has levels of 4 by 1, 2 by 1 and 1 by 1, so its height reaches 1 first and must stay there. With 32-bit pixels, each level also has a different size in bytes, except where the whole chain has ended, so a wrong offset shows up as a wrong colour.

The size limits deserve exact checks at their edges. The header declares a longest side of 8192 and an area of 4096 times 4096, and `ImageSizeFits` answers whether a size is within them. An area of exactly the limit must fit, and one more row or column must not. A width and a height of 2^32 each are also worth a check, because their product wraps to 0 in 64 bits. For the side I also write complete files of 8192 by 1 and 8193 by 1 in all five file formats. Since the longer file holds all its pixels, nothing but its width can be the reason for its refusal. Decoding an image of the full area would take 64 megabytes of 32-bit pixels, so for the area I rely on the predicate alone.

None of this asks anything new of the decoders: each expectation follows from the declared limits, from the documented layout of levels, or from mappings the tests already use. The helpers `std::max` and `std::fill` come from `<algorithm>`, and the list of images needs `<vector>`, so both headers should be included directly. The new checks should all hold with the decoders as they are, and their value lies in narrowing what a later change could break without being noticed.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/PixelFormat.h"
 #include "support/ImageFiles.h"
@@ -28,16 +30,41 @@
 constexpr uint32_t kLuminance = 0x20000;
 constexpr uint32_t kAlphaOnly = 0x2;
 
-// Five by three, every pixel different, alpha included.
-TestImage Sample() {
-  // The odd width makes row ends matter: five 24-bit pixels take 15 bytes, which a BMP pads to 16,
-  // and five 4-bit greys end in the middle of a byte. Unequal sides also catch a swapped width and
-  // height.
-  TestImage image = TestImage::Solid(5, 3, 0);
+// Every pixel different, alpha included. The first pixel is neither opaque nor fully transparent,
+// so a palette made from any of these images has alpha to store.
+TestImage Varied(uint32_t width, uint32_t height) {
+  TestImage image = TestImage::Solid(width, height, 0);
   // The product is taken before the exclusive or. Pixel 0 is 0x10203040 and pixel 1 is 0x20406080
-  // ^ 0x04000000 = 0x24406080; with i at most 14 neither part overflows 32 bits.
+  // ^ 0x04000000 = 0x24406080. In larger images both parts may wrap at 32 bits. The pixels still
+  // differ, because the exclusive or leaves the low 26 bits of the product alone and those repeat
+  // only after 2^20 pixels.
   for (uint32_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = 0x10203040u * (i + 1) ^ (i << 26);
   return image;
+}
+
+// Five by three. The odd width makes row ends matter: five 24-bit pixels take 15 bytes, which a BMP
+// pads to 16, and five 4-bit greys end in the middle of a byte. Unequal sides also catch a swapped
+// width and height.
+TestImage Sample() { return Varied(5, 3); }
+
+// Two rows of 130 pixels, each a run of 128 and two single ones. One packet of a run-length encoded
+// TGA file holds at most 128 pixels. Neighbouring colours differ in red too, the only channel that
+// grey files store, so no run goes on into the next row.
+TestImage LongRuns() {
+  TestImage image = TestImage::Solid(130, 2, 0x80C08040u);
+  std::fill(image.pixels.begin() + 130, image.pixels.end(), 0x40206080u);
+  for (size_t end : {size_t{130}, size_t{260}}) {
+    image.pixels[end - 2] = 0xFF102030u;
+    image.pixels[end - 1] = 0x00E0F0A0u;
+  }
+  return image;
+}
+
+// The images each lossless layout is written from. With 24-bit pixels, widths of 1 to 4 make a BMP
+// pad its rows by 1, 2, 3 and 0 bytes. Nine by nine has pixels in all seven passes of an interlaced
+// PNG. None has more than 256 colours, which is all that a palette holds.
+std::vector<TestImage> Samples() {
+  return {Varied(1, 1), Varied(2, 5), Varied(3, 4), Varied(4, 2), Sample(), Varied(9, 9), LongRuns()};
 }
 
 // Turns one stored level into 32-bit ARGB, so that tests can compare pixels whatever the format.
@@ -86,9 +113,9 @@
   return out;
 }
 
-// One way of writing the sample: file builds the bytes, and expected maps a pixel of the sample to
-// what it must read as after the trip. A layout that drops alpha or bits says so in expected, so
-// the comparison can stay exact.
+// One way of writing an image: file builds the bytes for whatever size it is given, and expected
+// maps a pixel of the image to what it must read as after the trip. A layout that drops alpha or
+// bits says so in expected, so the comparison can stay exact.
 struct LosslessCase {
   const char* name;
   std::function<std::string(const TestImage&)> file;
@@ -104,27 +131,32 @@
 
 TEST_P(LosslessFiles, DecodeToTheirPixels) {
   const LosslessCase& c = GetParam();
-  const TestImage sample = Sample();
-  const std::string file = c.file(sample);
-  d3dx::LevelImage image;
-  d3dx::ImageInfo info;
-  ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
-  EXPECT_EQ(info.format, c.format);
-  EXPECT_EQ(info.fileFormat, c.fileFormat);
-  EXPECT_EQ(info.Width, 5u);
-  EXPECT_EQ(info.Height, 3u);
-  // None of these files carries mip levels, so exactly one must come out.
-  ASSERT_EQ(image.levels.size(), 1u);
-  const d3dx::ArgbImage pixels = Decoded(image);
-  for (uint32_t i = 0; i < sample.pixels.size(); ++i) {
-    EXPECT_EQ(pixels.pixels[i], c.expected(sample.pixels[i])) << "pixel " << i;
-  }
-  // Reading the header alone must agree with the full decode, since a caller may choose a format
-  // and size before decoding.
-  d3dx::ImageInfo header;
-  ASSERT_EQ(d3dx::ReadImageInfo(file.data(), file.size(), header), d3d::OK);
-  EXPECT_EQ(header.format, info.format);
-  EXPECT_EQ(header.Width, info.Width);
+  for (const TestImage& sample : Samples()) {
+    SCOPED_TRACE(::testing::Message() << sample.width << " by " << sample.height);
+    const std::string file = c.file(sample);
+    d3dx::LevelImage image;
+    d3dx::ImageInfo info;
+    ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.fileFormat, c.fileFormat);
+    EXPECT_EQ(info.Width, sample.width);
+    EXPECT_EQ(info.Height, sample.height);
+    // None of these files carries mip levels, so exactly one must come out.
+    ASSERT_EQ(image.levels.size(), 1u);
+    const d3dx::ArgbImage pixels = Decoded(image);
+    ASSERT_EQ(pixels.pixels.size(), sample.pixels.size());
+    for (uint32_t i = 0; i < sample.pixels.size(); ++i) {
+      EXPECT_EQ(pixels.pixels[i], c.expected(sample.pixels[i])) << "pixel " << i;
+    }
+    // Reading the header alone must agree with the full decode, since a caller may choose a format
+    // and size before decoding.
+    d3dx::ImageInfo header;
+    ASSERT_EQ(d3dx::ReadImageInfo(file.data(), file.size(), header), d3d::OK);
+    EXPECT_EQ(header.format, info.format);
+    EXPECT_EQ(header.fileFormat, info.fileFormat);
+    EXPECT_EQ(header.Width, info.Width);
+    EXPECT_EQ(header.Height, info.Height);
+  }
 }
 
 // Files without alpha are compared through Opaque, 16-bit ones through Colour555 and grey ones
@@ -189,14 +221,14 @@
                      [](const TestImage& i) {
                        // The masks are given in the order red, green, blue, alpha and match the
                        // layout of the sample, so its pixels go in unchanged.
-                       return DdsFile(DdsMasks(kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 5, 3, 0,
+                       return DdsFile(DdsMasks(kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), i.width, i.height, 0,
                                       Bytes32(i, [](uint32_t c) { return c; }));
                      },
                      d3d::FMT_A8R8G8B8, d3dx::IFF_DDS, [](uint32_t c) { return c; }},
         // Red and blue swapped: a layout no device format has, widened to 32 bits.
         LosslessCase{"DdsA8B8G8R8Widened",
                      [](const TestImage& i) {
-                       return DdsFile(DdsMasks(kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), 5, 3, 0,
+                       return DdsFile(DdsMasks(kRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), i.width, i.height, 0,
                                       Bytes32(i, [](uint32_t c) {
                                         // Alpha and green stay while red and blue change places:
                                         // 0x24406080 is stored as 0x24806040. The decoder has to
@@ -218,28 +250,59 @@
 
 class JpegFiles : public ::testing::TestWithParam<JpegCase> {};
 
-// JPEG is lossy, so the image is a single colour and each channel may be off by up to 4. The
-// comparison covers the three colour channels; alpha, which these files do not store, must be
-// fully opaque.
+// JPEG is lossy, so each of the three colour channels may be off by up to 4. Alpha, which these
+// files do not store, must be fully opaque.
+void ExpectClose(uint32_t pixel, uint32_t colour) {
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  for (int shift = 0; shift < 24; shift += 8) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 4)
+        << "bits " << shift;
+  }
+}
+
+// The image is a single colour, so every pixel can be compared. JPEG stores blocks of 8 by 8; the
+// sizes after the first leave blocks that the image fills only in part.
 TEST_P(JpegFiles, DecodeCloseToTheirColour) {
   const JpegCase& c = GetParam();
-  const std::string file = testing_support::JpegFile(TestImage::Solid(16, 8, c.colour), 95, c.kind);
+  const uint32_t sizes[][2] = {{16, 8}, {1, 1}, {17, 9}, {3, 20}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+    const std::string file = testing_support::JpegFile(TestImage::Solid(size[0], size[1], c.colour), 95, c.kind);
+    d3dx::LevelImage image;
+    d3dx::ImageInfo info;
+    ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
+    EXPECT_EQ(info.fileFormat, d3dx::IFF_JPG);
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.Width, size[0]);
+    EXPECT_EQ(info.Height, size[1]);
+    d3dx::ImageInfo header;
+    ASSERT_EQ(d3dx::ReadImageInfo(file.data(), file.size(), header), d3d::OK);
+    EXPECT_EQ(header.format, c.format);
+    const d3dx::ArgbImage pixels = Decoded(image);
+    ASSERT_EQ(pixels.pixels.size(), size_t{size[0]} * size[1]);
+    for (uint32_t pixel : pixels.pixels) ExpectClose(pixel, c.colour);
+  }
+}
+
+// Only the top left square is bright, so a flipped or mirrored result shows. The square ends on a
+// multiple of 16, which keeps every block a single colour even where colour is stored at half the
+// resolution, and the pixels compared lie well away from its edges.
+TEST_P(JpegFiles, KeepTheirRowsAndColumnsInOrder) {
+  const JpegCase& c = GetParam();
+  const uint32_t dark = Opaque((c.colour >> 1) & 0x7F7F7Fu);
+  TestImage picture = TestImage::Solid(48, 32, dark);
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) picture.pixels[y * picture.width + x] = c.colour;
+  }
+  const std::string file = testing_support::JpegFile(picture, 95, c.kind);
   d3dx::LevelImage image;
   d3dx::ImageInfo info;
   ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
-  EXPECT_EQ(info.fileFormat, d3dx::IFF_JPG);
-  EXPECT_EQ(info.format, c.format);
-  EXPECT_EQ(info.Width, 16u);
-  EXPECT_EQ(info.Height, 8u);
-  d3dx::ImageInfo header;
-  ASSERT_EQ(d3dx::ReadImageInfo(file.data(), file.size(), header), d3d::OK);
-  EXPECT_EQ(header.format, c.format);
-  const uint32_t pixel = Decoded(image).At(7, 3);
-  EXPECT_EQ(pixel >> 24, 0xFFu);
-  for (int shift = 0; shift < 24; shift += 8) {
-    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((c.colour >> shift) & 0xFF), 4)
-        << "bits " << shift;
-  }
+  const d3dx::ArgbImage pixels = Decoded(image);
+  ExpectClose(pixels.At(8, 8), c.colour);
+  ExpectClose(pixels.At(40, 8), dark);
+  ExpectClose(pixels.At(8, 24), dark);
+  ExpectClose(pixels.At(40, 24), dark);
 }
 
 // The decoder's format follows the kind of file: grey stays a one-channel format, while CMYK is
@@ -317,6 +380,25 @@
                 d3d::FMT_X8R8G8B8, 0xFFFF0000u}),
     [](const ::testing::TestParamInfo<DdsCase>& info) { return std::string(info.param.name); });
 
+TEST(DdsFile, KeepsItsBlocksInOrder) {
+  // Three blocks across and two down, each of its own colour. Channels of 0x00 and 0xFF survive the
+  // 16-bit colours of a block exactly.
+  const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
+  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(code);
+    std::string blocks;
+    for (uint32_t colour : colours) blocks += DxtSolidBlock(code, colour);
+    const std::string file = DdsFile(DdsFourCC(code), 12, 8, 0, blocks);
+    d3dx::LevelImage image;
+    d3dx::ImageInfo info;
+    ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
+    const d3dx::ArgbImage pixels = Decoded(image);
+    for (uint32_t y = 0; y < 8; ++y) {
+      for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(pixels.At(x, y), colours[y / 4 * 3 + x / 4]) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DdsFile, KeepsTheLevelsItHolds) {
   // The levels are 4 by 4, 2 by 2 and 1 by 1, yet each takes a whole 8-byte block, since DXT1
   // stores nothing smaller. A different colour per level shows that each was read from its own
@@ -330,6 +412,26 @@
   ASSERT_EQ(image.levels.size(), 3u);
   EXPECT_EQ(Decoded(image, 1).At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(Decoded(image, 2).At(0, 0), 0xFF0000FFu);
+}
+
+TEST(DdsFile, KeepsTheLevelsOfAWideImage) {
+  // The height reaches 1 at level 1 and has to stay there while the width goes on halving. A colour
+  // per level shows that each was read from its own place.
+  const uint32_t widths[] = {8, 4, 2, 1}, heights[] = {2, 1, 1, 1};
+  const uint32_t colours[] = {0xFF102030u, 0x80405060u, 0x40708090u, 0x20A0B0C0u};
+  std::string data;
+  for (uint32_t level = 0; level < 4; ++level) {
+    data += Bytes32(TestImage::Solid(widths[level], heights[level], colours[level]), [](uint32_t c) { return c; });
+  }
+  const std::string file = DdsFile(DdsMasks(kRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 8, 2, 4, data);
+  d3dx::LevelImage image;
+  d3dx::ImageInfo info;
+  ASSERT_EQ(d3dx::DecodeImageFile(file.data(), file.size(), image, info), d3d::OK) << d3dx::LastImageError();
+  ASSERT_EQ(image.levels.size(), 4u);
+  for (uint32_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(image.levels[level].size(), size_t{widths[level]} * heights[level] * 4) << "level " << level;
+    for (uint32_t pixel : Decoded(image, level).pixels) EXPECT_EQ(pixel, colours[level]) << "level " << level;
+  }
 }
 
 TEST(DdsFile, LeavesOutLevelsCutShortAndCapsTheCount) {
@@ -507,4 +609,52 @@
         BrokenCase{"JpegOverfullTableBehindAFilledStuffing", JpegWithOverfullTableBehindAFilledStuffing()}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST(ImageSizes, FitUpToTheLimitsThemselves) {
+  const uint64_t side = d3dx::kMaxImageSide;
+  EXPECT_TRUE(d3dx::ImageSizeFits(side, 1));
+  EXPECT_TRUE(d3dx::ImageSizeFits(1, side));
+  EXPECT_FALSE(d3dx::ImageSizeFits(side + 1, 1));
+  EXPECT_FALSE(d3dx::ImageSizeFits(1, side + 1));
+  EXPECT_FALSE(d3dx::ImageSizeFits(0, 1));
+  EXPECT_FALSE(d3dx::ImageSizeFits(1, 0));
+  // The largest area, as a square and at the longest side, and one row more of each.
+  EXPECT_TRUE(d3dx::ImageSizeFits(4096, 4096));
+  EXPECT_FALSE(d3dx::ImageSizeFits(4096, 4097));
+  EXPECT_TRUE(d3dx::ImageSizeFits(side, d3dx::kMaxImagePixels / side));
+  EXPECT_FALSE(d3dx::ImageSizeFits(side, d3dx::kMaxImagePixels / side + 1));
+  // The product of these sides wraps to 0 in 64 bits.
+  EXPECT_FALSE(d3dx::ImageSizeFits(uint64_t{1} << 32, uint64_t{1} << 32));
+}
+
+// Both files hold all their pixels, so only the width can be the reason for refusing the second.
+TEST(ImageSizes, DecodeUpToTheLongestSideAndNoFurther) {
+  struct Writer {
+    const char* name;
+    std::function<std::string(const TestImage&)> file;
+  };
+  const Writer writers[] = {
+      {"Tga", [](const TestImage& i) { return testing_support::TgaFile(i, 24); }},
+      {"Bmp", [](const TestImage& i) { return testing_support::BmpFile(i); }},
+      {"Png", [](const TestImage& i) { return testing_support::PngFile(i, 1); }},
+      {"Jpeg", [](const TestImage& i) { return testing_support::JpegFile(i, 90); }},
+      {"Dds",
+       [](const TestImage& i) {
+         return DdsFile(DdsMasks(kLuminance, 8, 0xFF, 0, 0, 0), i.width, i.height, 0,
+                        std::string(i.pixels.size(), '\x50'));
+       }},
+  };
+  const uint32_t side = d3dx::kMaxImageSide;
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    d3dx::LevelImage image;
+    d3dx::ImageInfo info;
+    const std::string longest = writer.file(TestImage::Solid(side, 1, 0xFF505050u));
+    EXPECT_EQ(d3dx::DecodeImageFile(longest.data(), longest.size(), image, info), d3d::OK) << d3dx::LastImageError();
+    EXPECT_EQ(info.Width, side);
+    EXPECT_EQ(info.Height, 1u);
+    const std::string tooLong = writer.file(TestImage::Solid(side + 1, 1, 0xFF505050u));
+    EXPECT_EQ(d3dx::DecodeImageFile(tooLong.data(), tooLong.size(), image, info), d3d::ERR_INVALIDDATA);
+  }
+}
+
 }  // namespace
